The zoom gauge tests claim more than they check. The table test says the view returned by `readZoomGauge` must equal what `showZoomGauge` gives for the updated record, yet it ignores the end of the band and the default's FPS caption. The `showZoomGauge` checks likewise sample a few entries per case, so a wrong or extra entry can pass.

Please make these comparisons cover the complete view. Include a chase default moved below zero, and a drive gauge in revision 1 with three different zoom values. Program behaviour stays as it is, and no existing check may get weaker.

A `ZoomGaugeView` has five members: `pointers`, `bandStart`, `bandEnd`, `minimumFpsCaption` and `defaultFpsCaption`. In the table test, the comment says that the view returned by `readZoomGauge` must equal what `showZoomGauge` draws from the updated record. The three `EXPECT_EQ` lines under it compare `pointers`, `bandStart` and `minimumFpsCaption`. The other two members are never compared there, so the test is weaker than its own comment.

The checks in the `ShowZoomGauge` test have the same cause: each case but the last picks a few members by hand. For the chase zoom {1, 2, -1} in revision 0, only the two captions are checked. If `showZoomGauge` returned a `bandEnd` of 1 instead of 2 for that record, every present check on `def` would still pass. For `drive0`, `pointers[1]` and `bandStart` are required to be empty, but `pointers[2]` and `bandEnd` are not looked at, although the comment above the test promises no band.

I could simply append the two missing `EXPECT_EQ` lines to the table loop. That would repair the loop but leave the second test sampling, and the list of members would still be repeated by hand wherever a view is checked. One helper, `expectSameView`, that compares all five members suits both tests. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line without saying which case it belongs to. The existing message "the gauge shows the new record" becomes that description in the table test.

An `operator==` for `ZoomGaugeView` would be another route, but the struct belongs to the header, and the tests are the ones that need the comparison. Separate `EXPECT_EQ` calls also tell me which member differs, whereas a single boolean would only say that two views are unequal.

The loop compares `readZoomGauge` against `showZoomGauge`, so an error shared by both functions would cancel out there. The second test therefore has to state its expected views independently. `fullView` builds one from plain zoom values and two caption texts: three pointers, a band from minimum to maximum, and the captions exactly as the test case gives them. I pass the captions in rather than derive them from the sign, because deriving them would copy the rule under test into the expectation.

Comparing `defaultFpsCaption` in the loop is of little use if the caption is empty in the rows that reach it. The chase rows next to the insertion point finish with defaults of 20, 3 and 25, none of which is negative. I therefore want a row with a chase zoom of {-2, 30, 6} in revision 0 and pointers {-2, 30, -1}. The new default -1 lies between -2 and 30, so no limit interferes and the record becomes {-2, 30, -1}. The returned view must then carry "FPS" as the default's caption. If `readZoomGauge` returned an empty caption here, the three present comparisons would accept it, while the complete comparison rejects it.

The values -2, 30 and -1 are all exact in both `float` and `double`, so this row is about the caption alone. The question of rounding already has its own row with -0.4.

The drive gauge needs two different expectations. In revision 0, the header documents that pointer 0 takes the default zoom and that the minimum's caption follows the default; empty entries leave their part of the gauge alone. For {6, 6, -0.4f} I start from a default-constructed view, whose optionals are all empty, and set only pointer 0 to -0.4f and the minimum's caption to "FPS". The comparison then also demands that pointer 2 and the end of the band are empty.

In revision 1, the drive gauge is documented to show three pointers and a band like the chase gauge. The existing check uses the default drive zoom, which its comment gives as 6, 6, 6, so it could not reveal a maximum and a default that had changed places. I keep that check and put a case with {6, 20, -0.4f} before it. It must give pointers 6, 20 and -0.4f, a band from 6 to 20, an empty caption for the minimum and "FPS" for the default. The comment above the test should mention revision 1 as well.

No existing check may be lost in the rewrite. The old expectations on `unknown`, `def` and the {0, 2, 0} case are all contained in the complete views, including the rule that zero gets no caption. An `EXPECT_FALSE` on an optional turns into equality with an empty optional, which is the same demand. The expectations follow from the documented contract of the two functions, so the program should satisfy them without any change outside the tests.

@@ -22,6 +22,30 @@
     const CameraGroup g = group(s, camera);
     g.ZoomMin = zoom.minimum, g.ZoomMax = zoom.maximum, g.ZoomDef = zoom.standard;
     return s;
+}
+
+// The view of a gauge that shows all three pointers and the band of one zoom. The captions are
+// given by the caller, so the sign rule under test is not repeated here.
+ZoomGaugeView fullView(Zoom zoom, std::string_view minimumFps, std::string_view defaultFps) {
+    ZoomGaugeView view;
+    view.pointers[kPointerMinimum] = zoom.minimum;
+    view.pointers[kPointerMaximum] = zoom.maximum;
+    view.pointers[kPointerDefault] = zoom.standard;
+    view.bandStart = zoom.minimum;
+    view.bandEnd = zoom.maximum;
+    view.minimumFpsCaption = minimumFps;
+    view.defaultFpsCaption = defaultFps;
+    return view;
+}
+
+// Compares every part of a view, so a wrong, missing or extra entry fails.
+void expectSameView(const char* what, const ZoomGaugeView& actual, const ZoomGaugeView& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.pointers, expected.pointers);
+    EXPECT_EQ(actual.bandStart, expected.bandStart);
+    EXPECT_EQ(actual.bandEnd, expected.bandEnd);
+    EXPECT_EQ(actual.minimumFpsCaption, expected.minimumFpsCaption);
+    EXPECT_EQ(actual.defaultFpsCaption, expected.defaultFpsCaption);
 }
 
 // The rows cover three cases. In revision 0 the minimum and maximum drag each other and the
@@ -51,6 +75,7 @@
         {"no rev minimum not taken", ct, kRevisionUnknown, {5, 20, 20}, {8, 20, 20}, {5, 20, 20}},
         {"no rev minimum not followed", ct, kRevisionUnknown, {5, 20, 20}, {5, 3, 20}, {5, 3, 3}},
         {"pointers compare as floats", ct, 0, {-0.4f, 30, 6}, {-0.4, 30, 25}, {-0.4f, 30, 25}},
+        {"rev 0 default taken below zero", ct, 0, {-2, 30, 6}, {-2, 30, -1}, {-2, 30, -1}},
         {"rev 0 drive takes only the default", d, 0, {6, 6, 6}, {-0.4, 30, 30}, {6, 6, -0.4f}},
         {"no rev drive takes nothing", d, kRevisionUnknown, {6, 6, 6}, {1, 2, 3}, {6, 6, 6}},
         // clang-format on
@@ -68,37 +93,33 @@
         // The view readZoomGauge returns must equal what showZoomGauge draws from the updated
         // record.
         const ZoomGaugeView shown = showZoomGauge(s, row.camera, row.revision);
-        EXPECT_EQ(v.pointers, shown.pointers) << "the gauge shows the new record";
-        EXPECT_EQ(v.bandStart, shown.bandStart);
-        EXPECT_EQ(v.minimumFpsCaption, shown.minimumFpsCaption);
+        expectSameView("the gauge shows the new record", v, shown);
     }
 }
 
 // A negative value gets the FPS caption and zero does not. The drive gauge depends on the
-// revision: revision 0 shows its default on pointer 0 with no band, and without a revision it
-// shows nothing.
+// revision: revision 0 shows its default on pointer 0 with no band, revision 1 shows all three
+// pointers and the band, and without a revision it shows nothing.
 TEST(ShowZoomGauge, PointersBandAndFpsLabelsPerCameraAndRevision) {
     const auto chase = [](Zoom zoom, std::int16_t revision) {
         return showZoomGauge(withZoom(Camera::ChaseTopDown, zoom), Camera::ChaseTopDown, revision);
     };
-    const ZoomGaugeView unknown = chase({-0.4f, 30, 6}, kRevisionUnknown);
-    EXPECT_EQ(unknown.pointers[kPointerDefault], 6.0f);
-    EXPECT_EQ(unknown.bandStart, -0.4f);
-    EXPECT_EQ(unknown.bandEnd, 30.0f);
-    EXPECT_EQ(unknown.minimumFpsCaption, "FPS");
-    EXPECT_EQ(unknown.defaultFpsCaption, "");
-    const ZoomGaugeView def = chase({1, 2, -1}, 0);
-    EXPECT_EQ(def.minimumFpsCaption, "");
-    EXPECT_EQ(def.defaultFpsCaption, "FPS");
-    EXPECT_EQ(chase({0, 2, 0}, 0).minimumFpsCaption, "") << "zero is not first-person";
+    expectSameView("negative minimum", chase({-0.4f, 30, 6}, kRevisionUnknown),
+                   fullView({-0.4f, 30, 6}, "FPS", ""));
+    expectSameView("negative default", chase({1, 2, -1}, 0), fullView({1, 2, -1}, "", "FPS"));
+    expectSameView("zero is not first-person", chase({0, 2, 0}, 0), fullView({0, 2, 0}, "", ""));
 
     const ZoomGaugeView drive0 =
         showZoomGauge(withZoom(Camera::Drive, {6, 6, -0.4f}), Camera::Drive, 0);
-    EXPECT_EQ(drive0.pointers[0], -0.4f) << "the default on pointer 0";
-    EXPECT_FALSE(drive0.pointers[1]);
-    EXPECT_FALSE(drive0.bandStart);
-    EXPECT_EQ(drive0.minimumFpsCaption, "FPS");
-    EXPECT_FALSE(drive0.defaultFpsCaption);
+    ZoomGaugeView defaultOnly;
+    defaultOnly.pointers[0] = -0.4f;
+    defaultOnly.minimumFpsCaption = "FPS";
+    expectSameView("drive revision 0: the default on pointer 0", drive0, defaultOnly);
+    // Three different values, so exchanged pointers or band ends cannot pass.
+    const ZoomGaugeView drive1 =
+        showZoomGauge(withZoom(Camera::Drive, {6, 20, -0.4f}), Camera::Drive, 1);
+    expectSameView("drive revision 1: all three pointers", drive1,
+                   fullView({6, 20, -0.4f}, "", "FPS"));
     // The default drive zoom is 6, 6, 6, and revision 1 draws it as a band starting at 6.
     EXPECT_EQ(showZoomGauge(kBiowareDefaults, Camera::Drive, 1).bandStart, 6.0f);
     const ZoomGaugeView none = showZoomGauge(kBiowareDefaults, Camera::Drive, kRevisionUnknown);
